The hostile-input tests say that every SNP is found again with its position, but they only check that it has some line in the SNP information file. A SNP joined to another SNP's line would pass. Check the actual places, also for names with quotes, markup or non-ASCII text.

After a good import, `input()` loops over `t.snpNames` and requires `snpLineOfIndex(i) >= 0`. The comment above that loop promises that the SNP is found with its position, yet no chromosome or position is read. The loop would also pass with an empty list. In `namesShownVerbatimAndEscaped()`, the SNP names are compared as a set, which proves that the text survived but not that a name still leads to its own line.

The tables already offer what I need: `snpLine` looks a SNP up by its name, and `snpChromosome` and `snpPosition` read the line. In `input()` I compare the name lookup with the index lookup, then compare the place with what the inputs give. The inputs that import probably all share one layout, with `rs2` on chromosome X at 2.5 Mb and the other SNP on chromosome 1 at 1.5 Mb, so I choose the expected place by name. An extra data column would repeat the same values in every row. Choosing by index would be wrong, because a name holding U+FFFD sorts after `rs2`.

Suppose `rs1` were joined to line 1, which is the line of `rs2`. Today `1 >= 0` holds and the test passes. With the new checks, the name lookup gives 0 against 1, and the test fails. If both lookups agreed on the wrong line, the chromosome would be 23 instead of 1, and the test would still fail. An empty name list fails the size check of 2.

For the names with quotes, markup and multi-byte text, I look up each name as text and expect 1.75, 1.5 and 1.25 Mb, in the order of `names`. The three positions differ, so a mix-up between any two names shows. A name that is not found gives line -1, whose position is 0, so it needs no separate check. These values are exact in binary, so the comparison needs no tolerance of its own.

@@ -252,9 +252,18 @@
     const Status loaded = DatasetLoader(folder).load(t);
     QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
     QCOMPARE(t.traitNames, traitNames);
-    // Every SNP of the results is found again with its position.
-    for (int i = 0; i < t.snpNames.size(); ++i)
-        QVERIFY2(t.snpLineOfIndex(i) >= 0, qPrintable(t.snpNames.at(i)));
+    // Every SNP of the results is found again with its position, by index and by name. Every fixture
+    // that imports has rs2 on chromosome X (23) at 2.5 Mb and its other SNP on chromosome 1 at 1.5.
+    QCOMPARE(t.snpNames.size(), qsizetype(2));
+    for (int i = 0; i < t.snpNames.size(); ++i) {
+        const QString name = t.snpNames.at(i);
+        const int line = t.snpLineOfIndex(i);
+        QVERIFY2(line >= 0, qPrintable(name));
+        QCOMPARE(t.snpLine(name), line);
+        const bool onX = name == QLatin1String("rs2");
+        QCOMPARE(t.snpChromosome(line), onX ? 23 : 1);
+        QCOMPARE(t.snpPosition(line), onX ? 2.5 : 1.5);
+    }
     // Every fixture that imports gives each trait exactly one row, so each trait needs a first
     // record and a count of 1.
     for (int i = 0; i < t.traitNames.size(); ++i)
@@ -450,6 +459,11 @@
     QCOMPARE(QSet<QString>(t.snpNames.cbegin(), t.snpNames.cend()),
              QSet<QString>(names.cbegin(), names.cend()));
 
+    // Each name, looked up as text, leads to its own line of the SNP information file.
+    const double positions[] = {1.75, 1.5, 1.25}; // in the order of names
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(t.snpPosition(t.snpLine(names.at(i))), positions[i]);
+
     // All three SNPs lie on chromosome 1, and this read must return all three rows.
     const auto read = quillmap::bypos::readRegion(**loaded, 1001);
     QCOMPARE(read->count(), 3);
